The M-Series failure message function returns an unrelated text when its result is not one of the failures 1 to 17, for example when the check passed. It should return an empty message in those cases, so a caller can show its return value without testing the result first. Messages for real failures stay as they are.

mSeriesCheckFailureText adds result.failureNumber to mSeriesFailureTextBase and passes the sum to checkFailureText, whatever the number is. A passed check has failureNumber 0, so the sum is the base itself, index 183, which is not the text of any M-Series failure. At the other end, number 18 gives index 201, which is textConfigTitlePrefixM, a window title. The configuration form avoids the first case by testing failureNumber itself and returning an empty string, and any other caller would have to know to do the same.

I want the rule to sit where the index is computed, because only this function depends on the text numbering. checkFailureText is the wrong place: it receives a finished text index and cannot tell where the M-Series failures begin or end. Testing only for 0 would cover the passed check but still let a number above 17 select the title, so I test both ends of the range. A static_assert also ties the last failure number to the text table: 183 + 17 is 200, just below 201, so raising the count without making room for another text stops the build.

With checkPassed() the function asks for text 183 today and will return an empty string. With checkFailed(18) it asks for text 201 today and will also return an empty string. checkFailed(1, 0, 99) still selects text 184 and hands the result on unchanged, so its limits still reach the message. The form's own test of failureNumber becomes redundant but stays correct.

The cost is that an empty message for a number above 17 could be mistaken for a pass. The M-Series check reports only 1 to 17, so this matters only for a result from elsewhere, and failureNumber remains the way to decide whether a check passed. Tests should pin the empty string for 0 and 18, and a message that is not empty for both 1 and 17, so that neither bound is off by one.

@@ -8,6 +8,17 @@
 namespace {
 
 bool outside(int value, Range range) { return value < range.min || value > range.max; }
+
+// The checks report failures 1..mSeriesFailureCount, and each of them has its own text. Another
+// check needs another text before the next named one.
+constexpr int mSeriesFailureCount = 17;
+static_assert(mSeriesFailureTextBase + mSeriesFailureCount < textConfigTitlePrefixM,
+              "the last M-Series failure must have its own text");
+
+bool hasFailureText(const CheckResult& result)
+{
+    return result.failureNumber >= 1 && result.failureNumber <= mSeriesFailureCount;
+}
 
 } // namespace
 
@@ -70,6 +81,11 @@
 
 std::string mSeriesCheckFailureText(const CheckResult& result)
 {
+    // A passed check (failure number 0) has no message, and neither has a number that the M-Series
+    // check does not report. Both would otherwise pick a text that belongs to something else.
+    if (!hasFailureText(result))
+        return std::string();
+
     // The failure number is added to mSeriesFailureTextBase to pick the text, so the numbers above
     // must keep their order.
     return checkFailureText(mSeriesFailureTextBase + result.failureNumber, result);
